An action without an execute or update routine of its own is offered to the active form's focused control and then to that form. When the active form is a multiple-document parent, the document the user is working in is not considered, so an edit command can find no target although an edit in the active child has the keys. Such an action should also reach the active child's focused control and the child itself, before the parent form is asked. The parent's own focused control keeps its first turn, and other forms behave as now.

AskFocusedControls serves both Execute and Update when the action has no routine. It takes Screen().ActiveForm(), asks that form's ActiveControl() unless it is the form itself, and then asks the form. It looks at one form only. That is enough for an ordinary window, but a multiple-document parent holds further forms inside it, and the walk does not consider them.

In this library the active child takes the keys while the frame is active, and the screen runs its active form event both for a new active form and for a new active child of the main form. So ActiveForm() is most probably the frame while the user types in a document. The action then goes to the frame's own ActiveControl(), if there is one, and to the frame. A command such as an edit action, whose target is the focused edit, gets false from both and does nothing.

Take a frame of style fsMDIForm whose ActiveControl() is null, with an active child whose ActiveControl() is an edit, and an action without a routine that handles edits only. Under the present lines only the frame is asked, so Execute returns false. With the longer walk the edit is asked first, it takes the action, and Execute returns true. If the same frame has a field of its own as ActiveControl() and that field takes the action, the result is true both before and after, and the child is not asked.

The order needs a decision. I keep the frame's own focused control first, because a field on the frame gets the action today and should not lose it to a document. The child's focused control and the child come next, and the frame comes last as the most general target. This does change one result: when both the child and the frame can take an action, the child now gets it. That is the point of the change, since the document is closer to the user than the window around it. Whether a frame keeps a remembered ActiveControl() while a child has the keys still has to be checked; if it does, that control keeps the precedence it has now.

I could instead override ExecuteAction and UpdateAction in the form and let a frame forward to its child. That would put the order in two places and would touch the form class, while the walk here already serves both operations. Asking every child is also wrong, because a command must not act on a document in the background. ActiveMDIChild() gives exactly the one child that matters, and I read it only when FormStyle() is fsMDIForm, so any other form goes through the same two questions as before.

No target should be asked twice. The present code already skips an active control that is the form itself, and the same rule applies to the child, so it moves into a small helper used for both forms. Two more overlaps are conceivable: the frame's ActiveControl() may be the child, or the same control that the child reports. In the first case the frame's turn is skipped, so that the child's focused control still comes before the child. In the second case the control is not asked again in the child's turn.

Update must follow the same order as Execute. Otherwise an action could take its enabled state from the frame and then run on a document. Both share the one walk, so this holds without further work, but I state it in Update because it is easy to break later. The comments on the order and on the result of Execute need to mention the active child too. The comment at the declaration of Execute in the header names only the active form, and it stays as it is, since I keep this to the one source file.

A test should build a frame with an active child and record which control an action without a routine reaches. It should pin down the order of frame control, child control, child and frame, with each one refusing in turn. It should also check that Update gives the same order, that a frame without an active child asks only its own control and itself, and that an fsNormal form is unaffected.

@@ -3,7 +3,9 @@
  * link enters and leaves that list through SetAction, and a dying action clears every link's
  * pointer to it. An action tells its links of a change to its routine or a property before its own
  * field changes. It walks ClientsNow() and skips any link no longer listed. Executing without a
- * routine offers the action to the active form's focused control and then to the form.
+ * routine offers the action to the active form's focused control and then to the form. Where the
+ * active form is a multiple-document parent, its active child's focused control and that child
+ * come between the two.
  */
 #include "platform/forms/actions.h"
 
@@ -72,21 +74,41 @@
 
 namespace {
 
-// The focused control of the active form, then the form, until one takes the action.
+// The form's active control; null when it has none or when that is the form itself, so that the
+// form is not asked twice.
+TWinControl* FocusedControlOf(const TCustomForm& form) {
+    TWinControl* control = form.ActiveControl();
+    return control == &form ? nullptr : control;
+}
+
+// The child the user works in on a multiple-document parent; null for any other form.
+TCustomForm* ActiveChildOf(const TCustomForm& form) {
+    return form.FormStyle() == fsMDIForm ? form.ActiveMDIChild() : nullptr;
+}
+
+// The focused control of the active form, then the focused control of its active child and that
+// child, then the form, until one takes the action.
 template <class F> bool AskFocusedControls(F&& ask) {
     TCustomForm* form = Screen().ActiveForm();
     if (!form) return false;
-    // The active control is skipped when it is the form itself, so the form is not asked twice.
-    if (TWinControl* control = form->ActiveControl(); control && control != form && ask(*control))
-        return true;
+    TWinControl* control = FocusedControlOf(*form);
+    TCustomForm* child = ActiveChildOf(*form);
+    // A child that is itself the form's active control waits for its own turn below, after the
+    // control focused on it.
+    if (control && control != child && ask(*control)) return true;
+    if (child) {
+        TWinControl* childControl = FocusedControlOf(*child);
+        if (childControl && childControl != control && ask(*childControl)) return true;
+        if (ask(*child)) return true;
+    }
     return ask(*form);
 }
 
 } // namespace
 
 bool TBasicAction::Execute() {
-    // Without a routine, the result is whether a control or the form took the action; it is false
-    // when there is no active form.
+    // Without a routine, the result is whether a control, the active child or the form took the
+    // action; it is false when there is no active form.
     if (!execute_)
         return AskFocusedControls(
             [this](TControl& control) { return control.ExecuteAction(this); });
@@ -95,6 +117,8 @@
 }
 
 bool TBasicAction::Update() {
+    // Asked in the same order as for Execute, so that the state comes from the target that would
+    // run the action.
     if (!OnUpdate)
         return AskFocusedControls([this](TControl& control) { return control.UpdateAction(this); });
     OnUpdate(this);
